Some valid glTF 2.0 models are turned away because of how their numbers are stored. A sparse accessor that replaces some elements of its buffer view fails the load, as do texture coordinates or rotation keys kept as normalized bytes or shorts. A game then shows the placeholder box instead of the model.

Such files should load, with the values glTF defines, and integer rotation keys should still give pure rotations. Sparse data that is malformed or reaches outside its buffer view should be refused with a readable error. Models that load today should give the same result.

AccessorReader decides which stored forms of a number the loader accepts. Its constructor throws "sparse accessors are not supported" as soon as accessor.sparse.isSparse is set, and it throws "an accessor of an unsupported component type" when the component type is not in the list its caller passes. For texture coordinates that list holds only the float type, and for the output of an animation sampler it is also only float. glTF 2.0 allows more than that without any extension, so correct files are refused.

The cost of a refusal is the whole model. When loadModel gives nothing, the renderer puts placeholderBox() in its place, so a single sparse accessor or one compact texture coordinate array turns a finished model into a box. Exporters and optimisers choose these forms to save space, and the person who places the file has probably never heard of them.

A sparse accessor consists of a base array and a list of replacements. The list is two runs of elements in buffer views: one holds rising element indices, the other holds the values for those indices. Both runs need the same checks as the base, namely that the view exists, its buffer exists, the view fits the buffer, the stride is long enough and the last element fits the view. Those checks now sit inline in the constructor, so I move them into elementsInView, which returns an ElementRun with the first address and the stride. The conditions, their order and their texts stay as they are, so a broken plain accessor gets the message it gets today.

One way to apply the replacements is to copy the whole accessor into a vector owned by the reader and write the replaced elements over it. That makes each read simple, but it duplicates the data and gives the reader a second mode of ownership. I prefer to keep only the sorted list of replaced indices. elementAt looks an index up with std::lower_bound and returns an address either in the replacements or in the base. A plain accessor has an empty list, so it pays for one test and nothing else, while a sparse one pays a binary search for each component read, which is acceptable during a load.

Take four positions of which elements 1 and 3 are replaced. Today the constructor throws before it looks at any view. In the new code replaced holds 1 and 3. Reading element 3 finds it at place 1 of the list and returns the second replacement. Reading element 2 makes lower_bound stop at the entry 3, which is not equal to 2, so the base element is returned.

The binary search is correct only if the indices strictly rise, which glTF requires anyway, so readReplacements checks it and throws "sparse indices that do not rise" otherwise. An index at or beyond the accessor's count is refused as well, because it would name an element that does not exist. The number of replacements may not exceed the number of elements. I convert sparse.count to std::size_t before that comparison, so a negative count becomes a huge number and fails the same test. Both runs are bounds-checked before the vector reserves its space, so its size is limited by what the views can hold.

A sparse accessor may also leave out its base view, in which case glTF takes the base to be zeros. I keep refusing that, with the existing message about a missing buffer view. Without a view nothing in the file limits the accessor's count, and a loop over such an accessor could run far longer than the data justifies. Supporting it would need a limit from every place that opens a reader, which is a separate decision.

The integer forms need less work, because fractionAt already turns unsigned bytes and shorts into fractions and passes floats through to floatAt. For texture coordinates it is enough to widen the accepted list and read through fractionAt. A coordinate stored as the byte 51 makes the load fail today, and it will read as 51 / 255 = 0.2. Float coordinates reach the same floatAt as before, so their values do not change.

Rotation keys can also be signed, so fractionAt gains the signed byte and signed short. glTF divides these by 127 and 32767 and limits the result to -1 from below, because -128 / 127 would otherwise fall slightly outside the range. Moves and scales stay float only, as the core format gives them no integer form. For that reason the values reader becomes an optional that is filled with one of two lists, depending on channel.path.

Rounding brings one further problem. A quarter turn about y stored in signed bytes has 90 for both y and w, which is about 0.7087 each, and that quaternion has a length of about 1.002. A matrix built from it would not be a pure rotation, so the part would be slightly stretched. The unsigned and short forms have the same flaw in smaller amounts. I therefore normalize each key when it is read, which makes the stored values about 0.7071 each.

I normalize only the keys that were stored as integers, which the reader reports through holdsFractions. Float keys are copied into channel.values exactly as they are now, because normalizing them too could change the last bits of a pose that works today. A key of all zeros comes out as the identity, since Quaternion::normalized is documented to return that for a zero quaternion. The check on the number of keys and values stays as it is, and a cubic spline still contributes the middle one of its three elements.

The code that reads unsigned integers currently exists twice, once in uintAt and once in indexAt, and the sparse indices would make a third copy. I put it in unsignedFrom and let all three use it. uintAt then handles four-byte integers as well, but joints are opened with bytes and shorts alone, so nothing changes for them. indexAt becomes uintAt for component 0. The comments that explain why the old default branches were safe go away with those branches, and unsignedFrom states the condition its callers must meet.

The reader gains a vector, but its addresses still lead into the model's buffers, so the rule that the model must outlive the reader is unchanged. A copied reader would also remain valid, because neither the base nor the replacements point into the reader itself. The file's opening comment should mention that AccessorReader hides these storage forms, because the rest of the loader now depends on that.

Tests should load a triangle with one sparse position and compare all of its vertices, so that both the replaced and the untouched elements are pinned down. Further cases should refuse indices that repeat, an index equal to the count, and replacement values that run past their view. A triangle with byte texture coordinates should give 0.2 for 51. A clip with byte rotation keys should, at its first and last key, give a palette matrix with determinant 1 within a small tolerance, since that is where a missing normalization would probably show.

@@ -6,6 +6,8 @@
  * sorts triangles into one-sided and two-sided lists that are joined at the end. Bad model data is
  * thrown as ModelError and comes out as an error text. The posing code relies on the order set at
  * load: parents before children, channels by node.
+ * AccessorReader hides how the file stores its numbers: elements that a sparse accessor replaces
+ * and integers that stand for fractions come out as the plain values they mean.
  */
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -42,7 +44,67 @@
     return true;
 }
 
-// The bytes of element i of an accessor, bounds-checked against its view and buffer.
+// Elements at equal distances inside a model's buffer. Not owned.
+struct ElementRun {
+    const unsigned char* first = nullptr;
+    std::size_t stride = 0;
+
+    const unsigned char* at(std::size_t i) const { return first + stride * i; }
+};
+
+// The run of `count` elements of `element` bytes each that starts `byteOffset` into a buffer view,
+// checked against the view and its buffer. An accessor's own elements and the two lists of a
+// sparse accessor all come through here.
+ElementRun elementsInView(const tinygltf::Model& model, int viewIndex, std::size_t byteOffset, std::size_t element,
+                          std::size_t count) {
+    // Also refuses an accessor that names no view at all, whose index is -1.
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size())
+        throw ModelError("an accessor names a missing buffer view");
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
+        throw ModelError("a buffer view names a missing buffer");
+    const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    ElementRun run;
+    // A stride of 0 means the elements lie back to back.
+    run.stride = view.byteStride ? view.byteStride : element;
+    // Written as a subtraction because the sum of offset and length could wrap round and pass.
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
+        throw ModelError("a buffer view reaches past its buffer");
+    // An empty run has no last element, and count - 1 would wrap round to a huge number.
+    if (count > 0) {
+        if (run.stride < element) throw ModelError("a buffer view's stride is shorter than its elements");
+        // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes
+        // at stride 16 from offset 4 end at 4 + 32 + 12 = 48. The two tests before `last` in
+        // the condition bound each term, so a wrapped sum cannot slip through.
+        const std::size_t last = byteOffset + run.stride * (count - 1) + element;
+        if (byteOffset > view.byteLength || count - 1 > view.byteLength / run.stride || last > view.byteLength)
+            throw ModelError("an accessor reaches past its buffer view");
+    }
+    run.first = data.data() + view.byteOffset + byteOffset;
+    return run;
+}
+
+// An unsigned byte, short or int. Whatever is neither of the first two is read as four bytes, so
+// the component type must have been checked before.
+std::uint32_t unsignedFrom(const unsigned char* p, int componentType) {
+    // Copied rather than cast, as the bytes may not be aligned.
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            std::uint16_t v;
+            std::memcpy(&v, p, 2);
+            return v;
+        }
+        default: {
+            std::uint32_t v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+    }
+}
+
+// The elements of an accessor, bounds-checked against their views and buffers. Those that a sparse
+// accessor replaces are read from its replacements.
 class AccessorReader {
 public:
     // Makes every check once, so the read methods below check nothing: callers keep i below size()
@@ -52,42 +114,18 @@
         if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
             throw ModelError("an accessor that does not exist");
         const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-        // A sparse accessor lists replacements for some of its elements elsewhere; reading the
-        // plain view alone would give wrong values.
-        if (accessor.sparse.isSparse) throw ModelError("sparse accessors are not supported");
         if (accessor.type != type) throw ModelError("an accessor of the wrong type");
         bool known = false;
         for (int c : componentTypes) known = known || c == accessor.componentType;
         if (!known) throw ModelError("an accessor of an unsupported component type");
-        // Also refuses an accessor that names no view at all, whose index is -1.
-        if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size())
-            throw ModelError("an accessor names a missing buffer view");
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
-            throw ModelError("a buffer view names a missing buffer");
-        const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
         componentType = accessor.componentType;
         const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
         componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(componentType));
         // For example, a VEC3 of floats is 3 * 4 = 12 bytes.
         const std::size_t element = static_cast<std::size_t>(components * componentSize);
-        // A stride of 0 means the elements lie back to back.
-        stride = view.byteStride ? view.byteStride : element;
         count = accessor.count;
-        // Written as a subtraction because the sum of offset and length could wrap round and pass.
-        if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
-            throw ModelError("a buffer view reaches past its buffer");
-        // An empty accessor has no last element, and count - 1 would wrap round to a huge number.
-        if (count > 0) {
-            if (stride < element) throw ModelError("a buffer view's stride is shorter than its elements");
-            // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes
-            // at stride 16 from offset 4 end at 4 + 32 + 12 = 48. The two tests before `last` in
-            // the condition bound each term, so a wrapped sum cannot slip through.
-            const std::size_t last = accessor.byteOffset + stride * (count - 1) + element;
-            if (accessor.byteOffset > view.byteLength || count - 1 > view.byteLength / stride || last > view.byteLength)
-                throw ModelError("an accessor reaches past its buffer view");
-        }
-        base = data.data() + view.byteOffset + accessor.byteOffset;
+        base = elementsInView(model, accessor.bufferView, accessor.byteOffset, element, count);
+        if (accessor.sparse.isSparse) readReplacements(model, accessor, element);
     }
 
     std::size_t size() const { return count; }
@@ -96,14 +134,27 @@
         // Copied rather than cast, as the bytes may not be aligned for a float. The 4 is fixed, so
         // this suits float accessors only.
         float value;
-        std::memcpy(&value, base + stride * i + static_cast<std::size_t>(component) * 4, 4);
+        std::memcpy(&value, elementAt(i) + static_cast<std::size_t>(component) * 4, 4);
         return value;
     }
-    // A float, or an unsigned byte or short read as a fraction of its largest value.
+    // Whether the numbers are integers for fractionAt to scale, and so rounded to their steps.
+    bool holdsFractions() const { return componentType != TINYGLTF_COMPONENT_TYPE_FLOAT; }
+    // A float, or a byte or short, signed or not, read as a fraction of its largest value.
     float fractionAt(std::size_t i, int component) const {
         // A byte of 51 gives 51 / 255 = 0.2. Float components fall through to floatAt unchanged.
-        const unsigned char* p = base + stride * i + static_cast<std::size_t>(component * componentSize);
+        const unsigned char* p = componentAt(i, component);
         switch (componentType) {
+            // The lowest signed value lies one step past -1 (-128 / 127), so it is held there.
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                std::int8_t v;
+                std::memcpy(&v, p, 1);
+                return std::max(static_cast<float>(v) / 127.f, -1.f);
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                std::int16_t v;
+                std::memcpy(&v, p, 2);
+                return std::max(static_cast<float>(v) / 32767.f, -1.f);
+            }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return static_cast<float>(*p) / 255.f;
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
                 std::uint16_t v;
@@ -113,39 +164,58 @@
             default: return floatAt(i, component);
         }
     }
-    // An unsigned byte or short.
+    // An unsigned byte, short or int; the accessor must have been opened with these types alone.
     std::uint32_t uintAt(std::size_t i, int component) const {
-        // Whatever is not a byte is read as a short, so the accessor must have been opened with
-        // just these two types, as the joints are.
-        const unsigned char* p = base + stride * i + static_cast<std::size_t>(component * componentSize);
-        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *p;
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    std::uint32_t indexAt(std::size_t i) const {
-        // The default case reads four bytes, which is right only because index accessors are
-        // opened with byte, short and int alone.
-        const unsigned char* p = base + stride * i;
-        switch (componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            }
-            default: {
-                std::uint32_t v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-        }
-    }
+        return unsignedFrom(componentAt(i, component), componentType);
+    }
+    std::uint32_t indexAt(std::size_t i) const { return uintAt(i, 0); }
 
 private:
-    // Not owned: the first element's address inside the model's buffer.
-    const unsigned char* base = nullptr;
-    std::size_t stride = 0;
+    // Takes in a sparse accessor's list of replaced elements: rising indices in one view and as
+    // many values in another.
+    void readReplacements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t element) {
+        const auto& sparse = accessor.sparse;
+        // A negative number becomes a huge one here and is refused with the rest.
+        const std::size_t changes = static_cast<std::size_t>(sparse.count);
+        if (changes > count) throw ModelError("a sparse accessor with more replacements than elements");
+        const int indexType = sparse.indices.componentType;
+        if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            throw ModelError("sparse indices of an unsupported component type");
+        const std::size_t indexSize =
+            static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType)));
+        const ElementRun indices = elementsInView(model, sparse.indices.bufferView,
+                                                  static_cast<std::size_t>(sparse.indices.byteOffset), indexSize, changes);
+        replacements = elementsInView(model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                                      element, changes);
+        replaced.reserve(changes);
+        for (std::size_t k = 0; k < changes; ++k) {
+            const std::uint32_t index = unsignedFrom(indices.at(k), indexType);
+            if (index >= count) throw ModelError("a sparse index past the accessor's elements");
+            // elementAt searches the indices by halving, so they must be in order.
+            if (!replaced.empty() && index <= replaced.back()) throw ModelError("sparse indices that do not rise");
+            replaced.push_back(index);
+        }
+    }
+
+    // With elements 1 and 3 replaced, element 3 is the second replacement and element 2 comes from
+    // the accessor's own view.
+    const unsigned char* elementAt(std::size_t i) const {
+        if (!replaced.empty()) {
+            const auto found = std::lower_bound(replaced.begin(), replaced.end(), i);
+            if (found != replaced.end() && *found == i)
+                return replacements.at(static_cast<std::size_t>(found - replaced.begin()));
+        }
+        return base.at(i);
+    }
+    const unsigned char* componentAt(std::size_t i, int component) const {
+        return elementAt(i) + static_cast<std::size_t>(component * componentSize);
+    }
+
+    // The accessor's own elements, and the values that stand in for those listed in `replaced`
+    // (rising, empty unless the accessor is sparse).
+    ElementRun base, replacements;
+    std::vector<std::uint32_t> replaced;
     std::size_t count = 0;
     int componentType = 0;
     int componentSize = 0;
@@ -254,7 +324,9 @@
         if (normals->size() != positions.size()) throw ModelError("normals and positions differ in number");
     }
     if (auto t = primitive.attributes.find("TEXCOORD_0"); t != primitive.attributes.end()) {
-        uvs.emplace(model, t->second, TINYGLTF_TYPE_VEC2, std::initializer_list<int>{TINYGLTF_COMPONENT_TYPE_FLOAT});
+        uvs.emplace(model, t->second, TINYGLTF_TYPE_VEC2,
+                    std::initializer_list<int>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
         if (uvs->size() != positions.size()) throw ModelError("texture coordinates and positions differ in number");
     }
     std::optional<AccessorReader> joints, weights;
@@ -309,7 +381,7 @@
         if (normals) n = normalMatrix.multiplyVector({normals->floatAt(i, 0), normals->floatAt(i, 1), normals->floatAt(i, 2)}).normalized();
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-        if (uvs) v.uv[0] = uvs->floatAt(i, 0), v.uv[1] = uvs->floatAt(i, 1);
+        if (uvs) v.uv[0] = uvs->fractionAt(i, 0), v.uv[1] = uvs->fractionAt(i, 1);
         std::memcpy(v.color, color, sizeof color);
         if (joints) {
             float sum = 0;
@@ -404,10 +476,18 @@
             // Cubic splines keep (in-tangent, value, out-tangent) a key: their values are used, linearly.
             const std::size_t perKey = sampler.interpolation == "CUBICSPLINE" ? 3 : 1;
             const AccessorReader times(model, sampler.input, TINYGLTF_TYPE_SCALAR, {TINYGLTF_COMPONENT_TYPE_FLOAT});
-            const AccessorReader values(model, sampler.output, type, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+            // glTF lets rotations be stored as fractions too; translations and scales are floats.
+            std::optional<AccessorReader> values;
+            if (channel.path == AnimationChannel::Path::Rotation)
+                values.emplace(model, sampler.output, type,
+                               std::initializer_list<int>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                                                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
+                                                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+            else
+                values.emplace(model, sampler.output, type, std::initializer_list<int>{TINYGLTF_COMPONENT_TYPE_FLOAT});
             // Five cubic keys need 15 values, five linear ones need 5. Refusing empty samplers
             // lets sample() read the first and last key without a check.
-            if (times.size() == 0 || values.size() != times.size() * perKey)
+            if (times.size() == 0 || values->size() != times.size() * perKey)
                 throw ModelError("an animation sampler whose keys and values differ in number");
             const int components = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
             for (std::size_t k = 0; k < times.size(); ++k) {
@@ -418,7 +498,14 @@
                 channel.times.push_back(t);
                 // For a cubic spline the middle of each three is taken: key 2 reads element 2 * 3
                 // + 1 = 7.
-                for (int v = 0; v < components; ++v) channel.values.push_back(values.floatAt(k * perKey + (perKey == 3 ? 1 : 0), v));
+                for (int v = 0; v < components; ++v) channel.values.push_back(values->fractionAt(k * perKey + (perKey == 3 ? 1 : 0), v));
+                // Rounding to a byte or short changes a quaternion's length: 90 / 127 twice gives
+                // 1.002, which would stretch the part. Only rotations are stored so, hence the 4.
+                if (values->holdsFractions()) {
+                    float* q = &channel.values[channel.values.size() - 4];
+                    const Quaternion unit = Quaternion{q[0], q[1], q[2], q[3]}.normalized();
+                    q[0] = unit.x, q[1] = unit.y, q[2] = unit.z, q[3] = unit.w;
+                }
             }
             // The clip lasts as long as its longest channel; shorter ones hold their last value.
             clip.duration = std::max(clip.duration, channel.times.back());
